The file dialog's tests show the decision code only a listing read at that very moment, and a current list row only when it is a folder just chosen. `PathChoiceInput` allows more: no listing at all, a listing older than the folder, and a row still current beside typed text. Cover those situations, including two names that show alike when the typed text has the bytes of neither, and the nearest folder for one that has gone. One case's listing must also not reach the next. A mistake here could open or overwrite the wrong file.

`DecidePath` works from two sources: what the dialog holds (its listing, its current row, the bytes in the field) and what is on disk. The interesting mistakes happen when the two disagree. The fixture's `Decide` helper makes them agree before every call, because it reads the folder into `rows_` and points `in.rows` at the result. So the tests describe a dialog whose listing is always there and always up to date.

The declared contract is wider than that. The comment on `rows` in `PathChoiceInput` says that it may be null. The description of `DecidePath` says that a name is looked up by its own bytes first, in the listing and then on disk, and only afterwards by the text the rows show. The step to the disk matters most when the listing is missing or old, and a listing read for each call leaves it little to do.

The helper also has a small leak. It calls `ListFolder` only when `IsFolder` is true, so for a folder that does not exist `rows_` keeps whatever the previous call put there. For a folder such as `gone/deeper` under the test folder, `DecidePath` receives the rows of an unrelated folder from an earlier case. The result then depends on the order of the cases, which a table should never allow.

The leak needs no extra code to close. `ListFolder` is documented to return false and leave its output empty when the folder cannot be read. If I call it without the `IsFolder` check, `gone/deeper` gives an empty `rows_` where today it gives leftovers. Going up with ".." should not need rows, so I expect the same step from the case that starts in a removed folder.

For the listing itself I want three states, so I give `Decide` a second parameter of a small enum, `Listing`. `Read` lists the folder for the call and is the default, so existing calls keep their form. `Held` uses `rows_` as the test left it, and `None` passes a null pointer. A bool could not express the difference between an old listing and a missing one, and two bools would allow a combination without meaning.

The clearest example for an old listing is the `only` folder, which the first check of the new test shows to hold one entry, `kSongJa`. A save with the text `kSongUtf8` and that listing asks about replacing `kSongJa`, since it is the only row that shows the text. Then the test writes a file with the UTF-8 bytes and does not list again. The same input must now ask about `kSongUtf8`, because the typed bytes exist on disk and come before any row that merely looks the same. Under the present helper the second call would list again, so the row would be found in the listing and the disk lookup would not be needed.

I use the same test for two simpler arrivals. `late.nxl` is taken without a question while it does not exist, and asked about once it does, though the held rows never contain it. A folder called `later` that appears after the listing is entered. The first of these protects a file that another program writes while the dialog is open, which is the situation where a silent overwrite would hurt.

For a null listing I prefer a short table that expects only what the bytes on disk settle: an existing name, a hidden name, a new name, a missing one, a folder, a path, a pattern and "..". I deliberately leave out a typed text that only a CP932 name would match in the shown folder. The contract describes that lookup through the rows, and it does not say what happens when there are none, so a check there would fix behaviour that is not promised. Bytes the dialog put in the field are different: they are taken as they are, so `kSongJa` in `fieldBytes` must still come back as `kSongJa`.

The current row is the second gap. In the table loop, `chosenRow` is set together with `chosenIsFolder = true`, so a row that is current but was not chosen after the last edit of the field does not occur. That is an ordinary state: the user clicks a row and then types something else. I add a `currentRow` field at the end of the case struct with an empty default, so existing rows need no change, and the loop copies it to `chosenRow` while the folder flag stays false.

With that field the table can say that a current row does not override typed text. Typing `new.nxl` beside `a.nxl` takes `new.nxl`, and typing it beside the folder `sub` does the same instead of entering `sub`. Typing `kSongUtf8` beside the current row `kSongJa` must ask about the UTF-8 name, since its own bytes are on disk. A mistaken shortcut that returned the current row whenever its shown text matched would fail this case.

What the current row does settle is a tie, and the existing twins cannot show one: one of them always has exactly the typed bytes. I need two names that show alike while the text has the bytes of neither. `kBad81` and `kBad82` begin with a CP932 lead byte followed by "!", which is not a valid second byte, so neither is readable there and `PathShown` should put U+FFFD in the same place for both. The test asserts that they show alike before it relies on it.

For those two names I run open and save with each one as the current row, and expect the result to carry that row's bytes. Checking both matters, because code that ignored `chosenRow` and returned the first match in the listing would be right for one of them by luck. I write the two files inside this test and not in the fixture constructor, since no other case needs them.

The folder shown can go out of date as well. The existing checks call `UpFolder` for a missing chain, but `NearestFolder` only for a folder and a file that exist. I add the missing chain `gone/deeper`, which must reach the test folder, and the root, which must return itself. `UpFolder` from a file inside `sub` must give `sub`, its parent.

I considered running the whole existing table once per listing state. That would repeat many cases to little purpose, and some of them find a name through the rows, where a null listing promises no particular answer. Separate tests with their own names also say directly which situation broke. None of this touches the program: every expectation follows from the documented rules, and if one fails, the rule and the code disagree and that is worth knowing.

@@ -14,6 +14,11 @@
 const std::string kSongUtf8 = "曲.nxl";
 const std::string kDrumJa = "\x83\x68\x83\x89\x83\x80.zq";  // "ドラム.zq" in CP932
 const std::string kSoJa = "\x83\x5c";                       // "ソ" in CP932, a folder
+
+// Two names that CP932 cannot read ("!" never follows a lead byte): they show alike, and the text
+// they show has the bytes of neither.
+const std::string kBad81 = "\x81!.nxl";
+const std::string kBad82 = "\x82!.nxl";
 
 class PathChoiceTest : public testing::Test {
  protected:
@@ -35,16 +40,20 @@
     EXPECT_EQ(symlink(dir_.Path("none").c_str(), dir_.Path("gone.nxl").c_str()), 0);
     EXPECT_EQ(symlink("loop.nxl", dir_.Path("loop.nxl").c_str()), 0);
   }
-  // The step for text typed in folder (the test's folder unless named), with the listing read.
-  plat::PathStep Decide(plat::PathChoiceInput in) {
+  // The listing a step is decided with: read for the call, held in rows_ as the test left it (so it
+  // may be older than the folder), or none.
+  enum class Listing { Read, Held, None };
+  // The step for text typed in folder (the test's folder unless named), with the listing read
+  // unless the test asks for another.
+  plat::PathStep Decide(plat::PathChoiceInput in, Listing listing = Listing::Read) {
     // An empty folder in a case means the fixture's folder, so most table rows can leave the field
     // blank.
     if (in.folder.empty()) in.folder = dir_.path();
-    // The folder is listed only if it exists, because "up from a removed folder" passes a path
-    // that is not there.
-    if (plat::IsFolder(in.folder)) plat::ListFolder(in.folder, rows_);
+    // A folder that is not there ("up from a removed folder") leaves rows_ empty, so no case sees
+    // the listing of the one before it.
+    if (listing == Listing::Read) plat::ListFolder(in.folder, rows_);
     // The input points at the member rows_, which outlives the DecidePath call.
-    in.rows = &rows_;
+    in.rows = listing == Listing::None ? nullptr : &rows_;
     // Home is fixed inside the temporary folder, so "~" cases resolve to d + "/home" rather than
     // to the real home.
     in.home = dir_.Path("home");
@@ -76,6 +85,7 @@
     A action;
     std::string toFolder, name, pattern, message;  // message: a part of the text
     std::string fieldFolder = {};                  // where fieldBytes were chosen ("": here)
+    std::string currentRow = {};                   // the list's row from before the text was typed
   } cases[] = {
       {"empty", "", "", no, no, kSave, A::Stay, "", "", "", ""},
       {"blanks", "", "   ", no, no, kSave, A::Tell, "", "", "", "この名前は使えません"},
@@ -122,6 +132,15 @@
        d + "/only"},
       {"it finds its twin there by its text", d + "/only", ja, kSongJa, no, kSave, A::AskReplace, d + "/only", kSongJa,
        "", "", d + "/sub"},
+      // A row that is still current while other text was typed does not stand in for that text.
+      {"typed beside a current file row", "", "new.nxl", no, no, kSave, A::Take, d, "new.nxl", "", "", "", "a.nxl"},
+      {"typed beside a current folder row", "", "new.nxl", no, no, kSave, A::Take, d, "new.nxl", "", "", "", "sub"},
+      {"an existing name beside another row", "", "a.nxl", no, no, kOpenExisting, A::Take, d, "a.nxl", "", "", "",
+       kSongJa},
+      {"the typed bytes beside their twin's row", "", kSongUtf8, no, no, kSave, A::AskReplace, d, kSongUtf8, "", "", "",
+       kSongJa},
+      {"the current row by its shown text", d + "/only", kSongUtf8, no, no, kOpenExisting, A::Take, d + "/only",
+       kSongJa, "", "", "", kSongJa},
       // The replace question names a name outside the folder shown with its folder.
       {"replace in the folder shown", "", "a.nxl", no, no, kSave, A::AskReplace, d, "a.nxl", "",
        "a.nxl は既に存在します"},
@@ -168,6 +187,8 @@
       in.chosenRow = c.chosenFolder;
       in.chosenIsFolder = true;
     }
+    // A row that is only current leaves the folder flag false, whatever the row is.
+    if (!c.currentRow.empty()) in.chosenRow = c.currentRow;
     if (!c.fieldFolder.empty()) in.fieldFolder = c.fieldFolder;
     // kSaveLocation counts as both save and location; only kSaveNoQuestion turns off the overwrite
     // prompt.
@@ -216,6 +237,104 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// Of two rows that show the typed text, with the bytes of neither typed, the current one is meant.
+TEST_F(PathChoiceTest, TheCurrentRowSettlesNamesThatShowAlike) {
+  ASSERT_EQ(plat::PathShown(kBad81), plat::PathShown(kBad82)) << "the two names show alike";
+  dir_.Write("unread/" + kBad81, "");
+  dir_.Write("unread/" + kBad82, "");
+  plat::PathChoiceInput in;
+  in.folder = dir_.Path("unread");
+  in.text = plat::PathShown(kBad81);
+  for (const bool save : {false, true}) {
+    in.save = save;
+    in.mustExist = !save;
+    // Each of the two in turn, so that taking the first match of the listing cannot pass.
+    for (const std::string& row : {kBad81, kBad82}) {
+      in.chosenRow = row;
+      const plat::PathStep s = Decide(in);
+      EXPECT_EQ(s.action, save ? plat::PathAction::AskReplace : plat::PathAction::Take);
+      EXPECT_EQ(s.folder, in.folder);
+      EXPECT_EQ(s.name, row);
+    }
+  }
+}
+
+// The listing can be older than the folder: a name's own bytes are found on disk all the same, and
+// before any row that shows the text.
+TEST_F(PathChoiceTest, ANameNewerThanTheListingIsFoundOnDisk) {
+  plat::PathChoiceInput in;
+  in.folder = dir_.Path("only");
+  in.save = true;
+  ASSERT_TRUE(plat::ListFolder(in.folder, rows_));
+  ASSERT_EQ(rows_.size(), 1u);
+  in.text = kSongUtf8;
+  plat::PathStep s = Decide(in, Listing::Held);
+  EXPECT_EQ(s.action, plat::PathAction::AskReplace);
+  EXPECT_EQ(s.name, kSongJa);
+  // The UTF-8 twin arrives; the held rows still know only the CP932 name.
+  dir_.Write("only/" + kSongUtf8, "");
+  s = Decide(in, Listing::Held);
+  EXPECT_EQ(s.action, plat::PathAction::AskReplace);
+  EXPECT_EQ(s.name, kSongUtf8);
+  // A file written meanwhile is not replaced without the question.
+  in.text = "late.nxl";
+  EXPECT_EQ(Decide(in, Listing::Held).action, plat::PathAction::Take);
+  dir_.Write("only/late.nxl", "");
+  EXPECT_EQ(Decide(in, Listing::Held).action, plat::PathAction::AskReplace);
+  // A folder made meanwhile is entered.
+  dir_.Write("only/later/x", "");
+  in.text = "later";
+  s = Decide(in, Listing::Held);
+  EXPECT_EQ(s.action, plat::PathAction::EnterFolder);
+  EXPECT_EQ(s.folder, dir_.Path("only/later"));
+}
+
+// The input may come without a listing: what the typed bytes name on disk still decides.
+TEST_F(PathChoiceTest, WithoutAListingTheDiskDecides) {
+  using A = plat::PathAction;
+  const std::string d = dir_.path();
+  const struct {
+    std::string text;
+    bool save;  // false: open, an existing file only
+    A action;
+    std::string folder, name, pattern;
+  } cases[] = {
+      {"", true, A::Stay, "", "", ""},
+      {"a.nxl", true, A::AskReplace, d, "a.nxl", ""},
+      {"a.nxl", false, A::Take, d, "a.nxl", ""},
+      {kSongUtf8, true, A::AskReplace, d, kSongUtf8, ""},
+      {".hidden.nxl", true, A::AskReplace, d, ".hidden.nxl", ""},
+      {"new.nxl", true, A::Take, d, "new.nxl", ""},
+      {"none.nxl", false, A::Tell, "", "", ""},
+      {"sub", true, A::EnterFolder, d + "/sub", "", ""},
+      {"sub/c.nxl", false, A::Take, d + "/sub", "c.nxl", ""},
+      {"*.nxl", false, A::Filter, d, "", "*.nxl"},
+      {"..", false, A::EnterFolder, plat::ParentFolder(d), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.save ? "save: " : "open: ") + c.text);
+    plat::PathChoiceInput in;
+    in.text = c.text;
+    in.save = c.save;
+    in.mustExist = !c.save;
+    const plat::PathStep s = Decide(in, Listing::None);
+    EXPECT_EQ(s.action, c.action);
+    if (!c.folder.empty()) {
+      EXPECT_EQ(s.folder, c.folder);
+    }
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.pattern, c.pattern);
+  }
+  // The bytes the dialog put in the field need no row to be taken as they are.
+  plat::PathChoiceInput in;
+  in.text = plat::PathShown(kSongJa);
+  in.fieldBytes = kSongJa;
+  in.save = true;
+  const plat::PathStep s = Decide(in, Listing::None);
+  EXPECT_EQ(s.action, A::AskReplace);
+  EXPECT_EQ(s.name, kSongJa);
+}
+
 TEST_F(PathChoiceTest, UpReachesTheNearestFolderThatExists) {
   EXPECT_EQ(plat::UpFolder(dir_.Path("sub")), dir_.path());
   // Every missing level ("gone", "deeper", "still") is climbed past until an existing folder is
@@ -225,6 +344,10 @@
   EXPECT_EQ(plat::NearestFolder(dir_.Path("sub")), dir_.Path("sub"));
   // A file is not a folder, so the nearest folder is the one that holds it.
   EXPECT_EQ(plat::NearestFolder(dir_.Path("a.nxl")), dir_.path());
+  EXPECT_EQ(plat::UpFolder(dir_.Path("sub/c.nxl")), dir_.Path("sub"));
+  // A folder removed while it was shown gives way to the one above it that is left.
+  EXPECT_EQ(plat::NearestFolder(dir_.Path("gone/deeper")), dir_.path());
+  EXPECT_EQ(plat::NearestFolder("/"), "/");
 }
 
 }  // namespace
